The stream tests always set the final flag on the update that carries a message's last bytes. A reader that finds the end of its input only afterwards finishes with an empty final update. Cover that ending, for a whole message and one cut short.

Feed passes `at + length == message.size()` as the final flag of CryptMsgUpdate, so the update that delivers the last bytes is always the final one. A zero-byte final update happens only when the message itself is empty. A program that reads a file until a read returns nothing behaves differently: all its bytes have gone in as non-final updates before it knows that the input has ended. The decoder then has to hold a structurally complete message and accept its end separately, and Feed has no way to express that sequence.

I want this as an option of Feed, off by default, so that existing calls make the same updates as today. Calling CryptMsgUpdate by hand in one test would repeat the loop and its error handling. Running every existing table both ways would blur what those tables are about. With the option on, no update in the loop is final, and one update of zero bytes with the flag set follows it. That update sets the sentinel and returns the last error on failure, as the others do.

Take ten bytes in pieces of four. Today they go in as 4, 4 and 2, and the update of 2 is final. With the option on, the same three updates are all non-final, and a fourth of 0 bytes is final. An empty message would make two zero-byte updates, the second one final. The comments on Feed have to describe both endings.

The test should pin down that the content arrives whole, that the callback sees exactly one final call with nothing after it, and that the signer verifies. The contract of CryptMsgOpenToDecode allows the callback's final call to come with the last content or as an empty call, so I check the count and not the moment. A message missing its last 10 bytes should give CRYPT_E_STREAM_INSUFFICIENT_DATA, because an empty final update must not pass off an incomplete message as complete.

@@ -97,21 +97,27 @@
     return message_;
   }
 
-  // Feeds `message` in pieces of `piece` bytes, the last one final; the error of the update
-  // that failed, or 0.
-  DWORD Feed(const std::string& message, std::size_t piece) {
+  // Feeds `message` in pieces of `piece` bytes, the last one final; with `empty_final` no piece is
+  // final and an update of zero bytes ends the message. The error of the update that failed, or 0.
+  DWORD Feed(const std::string& message, std::size_t piece, bool empty_final = false) {
     std::size_t at = 0;
-    // The loop runs at least once, so an empty message still makes one final update of zero bytes.
+    // The loop runs at least once, so an empty message still makes one update of zero bytes.
     // Ten bytes in pieces of four go in as 4, 4 and 2, with the final flag set on the last because
-    // 8 + 2 reaches the size.
+    // 8 + 2 reaches the size, unless `empty_final` leaves the flag to the update after the loop.
     do {
       std::size_t length = std::min(piece, message.size() - at);
       SetLastError(kSentinel);
       if (!CryptMsgUpdate(message_, reinterpret_cast<const BYTE*>(message.data()) + at,
-                          static_cast<DWORD>(length), at + length == message.size()))
+                          static_cast<DWORD>(length),
+                          !empty_final && at + length == message.size()))
         return GetLastError();
       at += length;
     } while (at < message.size());
+    if (empty_final) {
+      SetLastError(kSentinel);
+      if (!CryptMsgUpdate(message_, reinterpret_cast<const BYTE*>(message.data()) + at, 0, TRUE))
+        return GetLastError();
+    }
     return 0;
   }
 
@@ -188,6 +194,22 @@
     EXPECT_TRUE(received_.final_last) << c.piece;
     EXPECT_EQ(VerifySigner(), 0u) << c.piece;
   }
+}
+
+// A reader that finds the end of its input only after the last bytes ends with an empty update.
+TEST_F(CryptStreamTest, AnEmptyFinalUpdateEndsTheMessage) {
+  std::string content = Pattern(50000);
+  std::string message = SignContent(content, signer_, {signer_, root_});
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Feed(message, 4096, true), 0u);
+  EXPECT_EQ(received_.content, content);
+  EXPECT_EQ(received_.finals, 1);
+  EXPECT_TRUE(received_.final_last);
+  EXPECT_EQ(VerifySigner(), 0u);
+  // The empty update does not make a message complete that lacks its last bytes.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Feed(message.substr(0, message.size() - 10), 4096, true),
+            CRYPT_E_STREAM_INSUFFICIENT_DATA);
 }
 
 TEST_F(CryptStreamTest, ParametersOfACompleteMessage) {
